Every row that opens a detail pane puts it on top of the current pane, so a chain of steps or sibling panes piles up and the user has to go back through all of them. Let a row say otherwise through its `detailPlace` property. With `insteadOfTop`, the detail pane replaces the top pane. With `aboveRoot`, it replaces all the panes above the root. The root pane itself must never be replaced. The change should look like one transition to the panes involved, and rows without the property, or with another value, must behave as they do today.

After `open` has made the detail pane, it sets the parent to whatever `top()` returns, sets the root controller and the specifier, and then always calls `pushController_animated(pane, true)`. The row has no say in this. Whatever the relation between the two panes is, the new one is stacked on the one that was on top.

That suits drilling down into settings, but not a row that means "next step" or "show the sibling instead". With a root, A and B in the stack, a row on B that opens C gives root, A, B, C. Going back from C leads to B, even if B only served as a step on the way to C. Each further row of this kind adds another pane to the way back.

A caller could try to get the effect by popping first and opening afterwards, but the panes would notice. The pop would send the appear calls to A, and the push would then send A the disappear calls, although A is never meant to be seen. A pane that reloads or starts work when it appears would do so for nothing. The replacement therefore has to be a single transition, and `open` is the right place for it, because that is where the row, the stack and the new pane come together.

The row is the natural carrier for the option. `PSSpecifier` already has named text properties, read with `propertyForKey`, so neither the signature of `open` nor any interface has to change. I use one key, `detailPlace`, with the two values `insteadOfTop` and `aboveRoot`. One key with two values is better than two separate flags, because two flags could contradict each other. A missing property or an unknown value means the present behaviour.

The decision fits in a small function, `panesReplaced`, which takes the row and the depth of the stack and returns how many panes leave, counted from the top. For a depth below 2 it returns 0, so an empty stack and a lone root are handled before the property is even read. For `insteadOfTop` it returns 1, for `aboveRoot` it returns the depth minus 1, and otherwise 0. The root can never be among the panes that leave, because the largest result is one less than the depth.

When the result is 0, `open` still goes through `pushController_animated`, so an ordinary row takes the same path as before. I prefer this to a single general path with an empty set of leaving panes. The push has its own rule about a root placed beside the others, and an override of that virtual method should keep receiving ordinary openings.

The parent needs care. `PSController` requires that the parent outlives the pane and is not owned by it. If C replaced B but kept B as its parent, C would hold a dangling pointer as soon as B was released. The parent therefore has to be the pane that ends up directly below the new one, which is the element just under the leaving ones. With 0 leaving panes this is the top pane, exactly as now. With an empty stack it is null, and it is also null when that pane is not a `PSController`.

Take the stack root, A, B and a row on B that opens C with `insteadOfTop`. Today the result is four panes, with B as the parent of C. With the new behaviour `panesReplaced` returns 1, the stack becomes root, A, C, and the parent of C is A. B is told that it will disappear, C that it will appear, B that it did disappear, and C that it did appear. A hears nothing, since it was covered before and still is.

With `aboveRoot` on the same stack, the result is 2. The stack becomes root, C, and the parent of C is the root. Only B and C get calls. A is dropped without any, which is correct because A already received its disappear calls when B covered it, and a second set would be unbalanced. The root gets none either, whether it is covered or beside the others, since whether it is seen does not change.

That interleaved order of calls already exists twice, once in the push with `covered` and `shown`, and once in the pop with `left` and `uncovered`. A third copy would invite the three to drift apart. I put the sequence into `handOver`, which takes a leaving and a coming pane, either of which may be null. The push and the pop then only decide who takes part, and the order of their calls stays what it is. The step that builds the rows of a list before it is shown is also needed in both ways of opening, so it becomes `buildRows`.

Lifetime is the other delicate point. The leaving panes have to stay alive through their disappear calls, so I copy them into a local vector before erasing them from the stack. Letting that vector go out of scope would not be good enough, because the order in which a vector destroys its elements is not specified, and a pane could then outlive its parent. Releasing them from the top down respects the contract. `clear` already releases the stack that way, so the loop becomes `dropFromTop` and serves both.

The row itself may belong to the pane that leaves. The new pane receives the specifier through `setSpecifier` before anything is released, and `open` does not touch the row afterwards. The code that handles the tap is a different matter: if it goes on using the tapped pane after `open` returns, it needs its own owning reference. It probably has one, but that still has to be checked before a row gets the new property.

A detail class that makes no `PSController` still leads to the early `return false`, which comes before any pane is taken off the stack. A row with `detailPlace` whose pane cannot be made therefore leaves the stack as it is. The transition is animated with `true`, as an ordinary opening is, and the calls are sent under the same conditions as for a push, regardless of `isOnScreen_`.

Tests should pin down the stack, the parent and the exact order of calls for both values on a stack of three panes, including that the middle pane hears nothing. They should also cover a row on a lone root with each value, where the pane simply goes on top, and an unknown value, which has to behave like no property. A further case should record destruction and confirm that with `aboveRoot` the former top pane is released before the one below it. The existing checks on pushing and popping guard the shared call sequence.

@@ -5,11 +5,19 @@
  * whether the controller itself is shown; appear and disappear set it, and moving the root only
  * sends calls while it is true. The free draw function has list and table panes take their rows
  * anew.
+ *
+ * A row can say with its property "detailPlace" where its detail pane goes. With "insteadOfTop" the
+ * pane takes the place of the top pane, with "aboveRoot" that of all panes above the root. Without
+ * the property, or with any other value, it goes on top. The root is never replaced.
  */
 #include "runtime/lists/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/lists/ListView.h"
 #include "runtime/lists/TableView.h"
@@ -17,6 +25,27 @@
 namespace quorl {
 
 namespace {
+
+// The property of a row that says where its detail pane goes, and the values it can have.
+constexpr std::string_view DetailPlaceKey = "detailPlace";
+constexpr std::string_view DetailInsteadOfTop = "insteadOfTop";
+constexpr std::string_view DetailAboveRoot = "aboveRoot";
+
+// How many panes, counted from the top of a stack of `depth`, the detail pane of `row` replaces.
+std::ptrdiff_t panesReplaced(const PSSpecifier& row, std::ptrdiff_t depth) {
+    // The root stays, so there is nothing to replace when it is alone.
+    if (depth < 2) {
+        return 0;
+    }
+    const auto place = row.propertyForKey(DetailPlaceKey);
+    if (place == DetailInsteadOfTop) {
+        return 1;
+    }
+    if (place == DetailAboveRoot) {
+        return depth - 1;
+    }
+    return 0;
+}
 
 void appear(UIViewController& pane, bool animated) {
     pane.viewWillAppear(animated);
@@ -26,6 +55,37 @@
 void disappear(UIViewController& pane, bool animated) {
     pane.viewWillDisappear(animated);
     pane.viewDidDisappear(animated);
+}
+
+// One pane goes and another comes in a single transition. Either is null when no pane changes on
+// that side. The calls interleave: leaving will, coming will, leaving did, coming did.
+void handOver(UIViewController* leaving, UIViewController* coming, bool animated) {
+    if (leaving) {
+        leaving->viewWillDisappear(animated);
+    }
+    if (coming) {
+        coming->viewWillAppear(animated);
+    }
+    if (leaving) {
+        leaving->viewDidDisappear(animated);
+    }
+    if (coming) {
+        coming->viewDidAppear(animated);
+    }
+}
+
+// Builds the rows of a list before it is shown; does nothing for other panes.
+void buildRows(UIViewController& pane) {
+    if (auto* list = dynamic_cast<PSListController*>(&pane)) {
+        (void)list->specifiers();
+    }
+}
+
+// Lets go of the last pane first, because a parent has to outlive the panes above it.
+void dropFromTop(std::vector<std::shared_ptr<UIViewController>>& panes) {
+    while (!panes.empty()) {
+        panes.pop_back();
+    }
 }
 
 } // namespace
@@ -86,11 +146,29 @@
     if (!pane) {
         return false;
     }
-    // The parent is null when the top pane is not a PSController.
-    pane->setParentController(dynamic_cast<PSController*>(top().get()));
+    const auto leaving = panesReplaced(*specifier, std::ssize(stack_));
+    // The parent is the pane that will be right below the new one, never one that leaves, because
+    // it has to outlive the new pane. It is null when the stack is empty or when that pane is not a
+    // PSController.
+    const auto below = stack_.empty() ? nullptr : *(stack_.end() - leaving - 1);
+    pane->setParentController(dynamic_cast<PSController*>(below.get()));
     pane->setRootController(this);
     pane->setSpecifier(specifier);
-    pushController_animated(pane, true);
+    if (leaving == 0) {
+        pushController_animated(pane, true);
+        return true;
+    }
+    const auto shown = std::dynamic_pointer_cast<UIViewController>(pane);
+    buildRows(*shown);
+    // Holding the panes here keeps them alive through the disappear calls.
+    const auto firstLeaving = stack_.end() - leaving;
+    std::vector<std::shared_ptr<UIViewController>> left(firstLeaving, stack_.end());
+    stack_.erase(firstLeaving, stack_.end());
+    stack_.push_back(shown);
+    // Only the top one of them was seen. The others got their disappear calls when they were
+    // covered.
+    handOver(left.back().get(), shown.get(), true);
+    dropFromTop(left);
     return true;
 }
 
@@ -99,19 +177,9 @@
     // A root placed beside stays seen, so it gets no disappear calls.
     const auto covered = top() && !isAlwaysSeen(*top()) ? top() : nullptr;
     const auto shown = std::dynamic_pointer_cast<UIViewController>(controller);
-    if (auto* list = dynamic_cast<PSListController*>(shown.get())) {
-        (void)list->specifiers(); // builds the rows before the list is shown
-    }
+    buildRows(*shown);
     stack_.push_back(shown);
-    // The calls interleave: covered will, shown will, covered did, shown did.
-    if (covered) {
-        covered->viewWillDisappear(animated);
-    }
-    shown->viewWillAppear(animated);
-    if (covered) {
-        covered->viewDidDisappear(animated);
-    }
-    shown->viewDidAppear(animated);
+    handOver(covered.get(), shown.get(), animated);
 }
 
 void NavigationController::pop(bool animated) {
@@ -124,14 +192,7 @@
     // The new top gets no appear calls when it is the root beside, because it never stopped being
     // seen.
     const auto uncovered = isAlwaysSeen(*top()) ? nullptr : top();
-    left->viewWillDisappear(animated);
-    if (uncovered) {
-        uncovered->viewWillAppear(animated);
-    }
-    left->viewDidDisappear(animated);
-    if (uncovered) {
-        uncovered->viewDidAppear(animated);
-    }
+    handOver(left.get(), uncovered.get(), animated);
 }
 
 void NavigationController::returnTo(const UIViewController& pane) {
@@ -152,9 +213,7 @@
 
 void NavigationController::clear() {
     // Panes are dropped without any disappear calls.
-    while (!stack_.empty()) {
-        stack_.pop_back();
-    }
+    dropFromTop(stack_);
 }
 
 bool NavigationController::openURL(const std::string& url) {
